The style and matrix tests check the text that `WriteStyleText` and `WriteMatrixText` return, but they never call `AppendStyleText` and `AppendMatrixText`, which add the same text to a string the caller already holds. An appending writer that overwrote that string, or let its contents affect the escaping of a text value, would pass unnoticed. Please cover both with an empty string and with strings that already hold text, including an open parenthesis. Also cover a style block followed by a matrix item in one string, and check that the style still reads back from it.

`RecordTokens` declares each of these two writers in two forms. `WriteStyleText` and `WriteMatrixText` return a new `QString`, while `AppendStyleText` and `AppendMatrixText` take a `QString& out` and are documented as producing the same text appended to it. The cases here compare only returned strings, for example the matrix text with -12.5 and 1E-06 in its translation. The opening comment likewise names only the returning writers.

The appending form makes a promise that the returning form cannot test, because the caller's string may already hold something. Three things can go wrong there: the earlier contents can be lost, the new text can differ from the returned one, or the earlier contents can influence how the new text is written. If the returning form is built on the appending one, which is probable but would have to be checked, it most likely starts from an empty string. Comparing returned text would then miss all three faults.

The third fault is the least obvious. `WriteTextValue` turns a parenthesis without a partner into a bracket, and a record's body stands inside a parenthesis that is still open while the body is being written. If the escaping counted over the whole output string instead of over the value, the `(` in "Polygon(" could pass as the partner of a stray `)` in `TextDraw`. With `textDraw` set to "a)b" the correct item is `TextDraw(a]b)`, whatever precedes it. Under the wrong counting the item would be `TextDraw(a)b)`, and the token reader, which matches parentheses by counting alone, would end the value after "a".

Both writers need the same check, so I put it in one helper, `expectAppends`, which takes the appending call as a `std::function<void(QString&)>` together with the expected text. It runs the call on three starting strings: an empty one, "Polygon(", and "a(b)" followed by a line break and four blanks. Each time it compares the whole result with the starting string plus the expected text. Checking only that the result contains the block would be weaker, since it would accept a lost prefix or stray characters between the two parts. `std::function` also already serves the conversion table in these tests, so no new include is needed.

For the style block, the first call uses `defaultRectangle()` and expects `kDefaultBlockOfARectangle`, a fixed literal, so that comparison does not depend on the returning writer. The second call uses the "a)b" text and expects what `WriteStyleText` gives for the same shape. Because the two forms could share a mistake there, I first check that this text really contains ` TextDraw(a]b) `.

For the matrix I use the translation by -12.5 and 1e-6, whose text is already pinned as `Transformation(1 0 0 0 1 0 -12.5 1E-06 1 )`. It includes a negative fraction and an exponent, so it says more than the identity would. Starting from "Polygon(", the expected result is `Polygon(Transformation(1 0 0 0 1 0 -12.5 1E-06 1 )`, with the first parenthesis still open, because closing it is the caller's business.

The two writers also have to work one after the other on the same string. I append the default block and then the matrix item to one `QString` and expect the plain concatenation of the two literals. Then I pass the result through `readBlock` into a fresh `FakeShape` and write that shape's style again. It must equal `kDefaultBlockOfARectangle`, which shows that the item behind the block changes no style property. `ReadStyleValue` ignores keys it does not know, so the extra item is harmless to the reader.

These cases describe behaviour that the header already documents, so they should hold with the program as it stands, and no existing expectation has to move. The opening comment lists what the separate cases cover, so appending belongs in that list as well.

@@ -4,7 +4,8 @@
  * readBlock feeds it the items ParseToken splits off, the way a path record reader does.
  * SetDefaultStyle sets the properties a new record starts from. WriteMatrixText and ReadMatrixText
  * do the same for the nine numbers of a transformation. Separate cases cover locale, rounding,
- * bracket escaping, error numbers and unknown keys.
+ * bracket escaping, error numbers, unknown keys, and AppendStyleText and AppendMatrixText, which
+ * add the same texts behind what a string already holds.
  */
 #include "FakeShape.h"
 #include "model/PathShape.h"
@@ -48,6 +49,18 @@
 }
 
 using testsupport::errorOf;
+
+// Runs an appending writer on an empty text and on texts that already hold something; each time it
+// must keep what is there and add exactly `expected` behind it.
+void expectAppends(const std::function<void(QString&)>& append, const QString& expected)
+{
+    for (const QString& before : {QString(), QStringLiteral("Polygon("), QStringLiteral("a(b)\r\n    ")}) {
+        QString out = before;
+        append(out);
+        const QString wanted = before + expected;
+        EXPECT_EQ(out, wanted) << "behind \"" << qPrintable(before) << "\"";
+    }
+}
 
 TEST(StyleBlock, DefaultStyleOfARectangleIsWrittenExactly)
 {
@@ -343,6 +356,19 @@
     }
 }
 
+TEST(StyleBlock, AppendedBlockIsTheWrittenOneBehindTheText)
+{
+    FakeShape s = defaultRectangle();
+    expectAppends([&](QString& out) { RecordTokens::AppendStyleText(out, s); }, kDefaultBlockOfARectangle);
+
+    // The ( that "Polygon(" leaves open is no partner for the ) inside the value, which still
+    // becomes ].
+    s.textDraw = "a)b";
+    const QString block = RecordTokens::WriteStyleText(s);
+    EXPECT_TRUE(block.contains(QStringLiteral(" TextDraw(a]b) "))) << qPrintable(block);
+    expectAppends([&](QString& out) { RecordTokens::AppendStyleText(out, s); }, block);
+}
+
 TEST(MatrixText, WritesColumnByColumn)
 {
     Geometry::TransformMatrix m;
@@ -355,6 +381,24 @@
     Geometry::Translate(m, -12.5f, 1e-6f);
     // The translation is the seventh and eighth numbers, and 1e-6 is written as 1E-06.
     EXPECT_EQ(RecordTokens::WriteMatrixText(m), "Transformation(1 0 0 0 1 0 -12.5 1E-06 1 )");
+}
+
+TEST(MatrixText, AppendedItemIsTheWrittenOneBehindTheText)
+{
+    Geometry::TransformMatrix m;
+    Geometry::Translate(m, -12.5f, 1e-6f);
+    const QString item = QStringLiteral("Transformation(1 0 0 0 1 0 -12.5 1E-06 1 )");
+    expectAppends([&](QString& out) { RecordTokens::AppendMatrixText(out, m); }, item);
+
+    // Style block and matrix in one text: the item changes nothing in the style read back.
+    QString out;
+    RecordTokens::AppendStyleText(out, defaultRectangle());
+    RecordTokens::AppendMatrixText(out, m);
+    const QString both = kDefaultBlockOfARectangle + item;
+    EXPECT_EQ(out, both);
+    FakeShape back;
+    readBlock(out, back);
+    EXPECT_EQ(RecordTokens::WriteStyleText(back), kDefaultBlockOfARectangle);
 }
 
 TEST(MatrixText, ReadsNineNumbersInColumnOrder)
